The AVX2 horizontal reduce and expand rows run vectors only when at least sixteen positions lie between the borders. A row with eight to fifteen such positions is computed entirely one sample at a time, although its data would still fill a narrower step. A reduce to 16 samples, for example, has 14 interior outputs and gets no vector step. The coarse end of a pyramid consists of such rows. Horizontal reduce (16-bit and 8-bit luma) and horizontal expand (unsigned and signed) should use vectors for these rows too, with identical output bytes and no reads beyond those the row shapes allow today.

This is a gap in coverage and speed, not a wrong result. I checked the tap weights, the offset of -32768 and the averaging identities of the horizontal rows, and they give the portable values. What falls short is the dispatch on row length. `reduce_h`, `expand_h` and `ReduceHLuma_AVX2` each pass an interior lambda that returns `overlapping_vectors<16>(first, end, ...)` and nothing else. That helper does nothing and returns false when fewer than sixteen positions lie in the range, and the shared row shape then runs the scalar formulas over the whole interior.

The range excludes the borders, so the loss starts at wider rows than the number sixteen suggests. For a reduce, the interior is `interior(1, dst_width - 1)`, which means `dst_width` 17 still has only 15 interior outputs. For an expansion, the interior ends at `(fine_width - 2) / 2`, so a fine row needs 36 samples before sixteen pairs are available. A fine row of 32 samples is therefore expanded in scalar code even though it is as wide as two full vectors of 16-bit samples.

The natural remedy is a second attempt with a step of eight when the step of sixteen declines. `overlapping_vectors` already takes the step as a template argument and already handles the remainder by overlapping the last step. I can therefore write `overlapping_vectors<16>(...) || overlapping_vectors<8>(...)` in each interior lambda. The `||` keeps long rows on their present path: once the first call returns true, the second is never evaluated. If both decline, the lambda still returns false and the scalar fallback works as before.

I considered masked loads and stores to cover any length in a single step. AVX2 has masked moves only for 32-bit and 64-bit elements, which fits 16-bit samples badly, and odd counts would need extra handling. Padding a short row into a temporary buffer would add copies and a second code path. Using eight as an extra step for the tail of long rows would also be pointless, because the overlapping final step already covers that tail.

For the 16-bit reduce, the arithmetic exists already. `reduce_h8` produces eight outputs in 32-bit lanes and reads samples 2j - 2 to 2j + 16. The sixteen-wide step calls it twice and packs the two results. The narrow step calls it once, packs the vector with itself and gathers quarters 0 and 2 with the permutation 0x08, which puts the eight outputs in order in the low 128 bits. Both values of `kAnySample` go through the same code, so full-range samples keep their offset treatment.

The other two rows need 128-bit loads, because a 32-byte load could run past the source. I add `load_half` and `store_half`, which work on the low half of a 256-bit register, so `expand16` is reusable without a second version for `__m128i`. The upper half after the cast is undefined, but the averages, the multiply-adds and the interleaving all stay within their 128-bit halves, so nothing undefined reaches the stored half. For the same reason the narrow expansion needs no quarter permutation: interleaving the low halves directly gives fine samples 2k to 2k + 7 and then 2k + 8 to 2k + 15. The luma tap sums move into `reduce_luma16`, so both step widths share one set of weights.

Take a 16-bit reduce with `src_width` 32 and `dst_width` 16. The interior is [1, 15), which holds 14 outputs, so today the test for sixteen fails and all 14 are computed in the scalar loop. With the narrow step, j = 1 writes outputs 1 to 8, and the overlapping step at j = 7 writes outputs 7 to 14. The furthest sample read is 2 * 7 + 16 = 30, which lies inside the 32-sample row. On 8-bit luma where every sample is 10, each step adds 50, 100 and 10 to get 160, which is also what the scalar sum of taps gives.

For the expansion, take `coarse_width` 16 and `fine_width` 32. The pairs lie in [1, 15), again 14 of them and again scalar today. The narrow steps run at k = 1 and k = 7 and write fine samples 2 to 17 and 14 to 29. The last load starts at coarse sample 8 and ends at 15, the last sample of the row. Output samples written twice receive the same value both times, because the source row is not written.

At the lower limit, an interior of exactly eight positions takes one step, and an interior of seven still goes to the scalar formulas. The vertical rows handle their widths separately, and I leave them alone here. The comments on the horizontal rows state step sizes and read ranges, so they have to mention the narrow step as well.

A test should compare these rows with the portable ones for every width around the two thresholds: `dst_width` 9 to 18 for the reduces and `fine_width` 18 to 36, odd and even, for the expansions. `ReduceH_AVX2` and `ExpandHUnsigned_AVX2` need samples including 0, 32768 and 65535, and `ExpandHSigned_AVX2` needs both signed extremes. `ReduceHPyramid_AVX2` should stay within 4080. Placing each source so that it ends at a guard page would confirm the read bounds, and sentinel values around the destination would confirm the writes.

@@ -22,6 +22,10 @@
 // 16-bit lanes by offsetting L by 32768: L + 32768 + v saturates at 65535,
 // which lies above 4080 + 32768, so clamping the offset sum to
 // [32768, 36848] and removing the offset gives the exact clamp.
+//
+// Horizontal rows step by sixteen positions, or by eight where fewer than
+// sixteen lie between the borders; the inlined portable formulas do the
+// interior only when it holds fewer than eight.
 #include <immintrin.h>
 
 #include "fusion/pyramid_rows_any.h"
@@ -32,6 +36,15 @@
 inline __m256i load16(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store16(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 inline __m256i set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
+
+// The same for 128 bits, in the low half of a vector whose upper half is
+// undefined: for operations that stay within the 128-bit halves.
+inline __m256i load_half(const void* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+inline void store_half(void* p, __m256i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // The phases of the expansion for sixteen positions, on samples offset by
 // kBias (0, or 0x8000 for signed samples).
@@ -65,15 +78,27 @@
   return _mm256_srli_epi32(sum, 4);
 }
 
-// Sixteen outputs a step, reading samples 2j - 2 ... 2j + 32.
+// Sixteen outputs a step, reading samples 2j - 2 ... 2j + 32, or eight, reading
+// samples 2j - 2 ... 2j + 16.
 template <bool kAnySample>
 void reduce_h(const uint16_t* src, int32_t src_width, uint16_t* dst, int32_t dst_width) {
   reduce_h_any(src, src_width, dst, dst_width, [&](int32_t first, int32_t end) {
     return overlapping_vectors<16>(first, end, [&](int32_t j) {
       const __m256i packed = _mm256_packus_epi32(reduce_h8<kAnySample>(src + 2 * j), reduce_h8<kAnySample>(src + 2 * j + 16));
       store16(dst + j, _mm256_permute4x64_epi64(packed, 0xd8));
+    }) || overlapping_vectors<8>(first, end, [&](int32_t j) {
+      const __m256i v = reduce_h8<kAnySample>(src + 2 * j);
+      store_half(dst + j, _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
     });
   });
+}
+
+// The tap sums of 8-bit samples in 16-bit lanes, from the loads at 2j - 2, 2j
+// and 2j + 1.
+inline __m256i reduce_luma16(__m256i before, __m256i centre, __m256i after) {
+  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(before, set16(0x0401)),
+                                       _mm256_maddubs_epi16(centre, set16(0x0406)));
+  return _mm256_add_epi16(sum, _mm256_maddubs_epi16(after, set16(0x0100)));
 }
 
 // (a + 4b + 6c + 4d + e + 8) >> 4 in 32-bit lanes.
@@ -87,7 +112,8 @@
 
 // Pairs of coarse positions k ... k + 15: each coarse vector is loaded with its
 // 64-bit quarters in the order 0, 2, 1, 3, so that interleaving the phases
-// within the 128-bit halves gives the fine samples in order.
+// within the 128-bit halves gives the fine samples in order. A step of eight
+// pairs uses the low half alone, which needs no reordering.
 template <int kBias, class Sample>
 void expand_h(const Sample* coarse, int32_t coarse_width, uint16_t* fine, int32_t fine_width) {
   expand_h_any(coarse, coarse_width, fine, fine_width, [&](int32_t first, int32_t end) {
@@ -96,6 +122,10 @@
       const Phases p = expand16<kBias>(at(k - 1), at(k), at(k + 1));
       store16(fine + 2 * k, _mm256_unpacklo_epi16(p.even, p.odd));
       store16(fine + 2 * k + 16, _mm256_unpackhi_epi16(p.even, p.odd));
+    }) || overlapping_vectors<8>(first, end, [&](int32_t k) {
+      const Phases p = expand16<kBias>(load_half(coarse + k - 1), load_half(coarse + k), load_half(coarse + k + 1));
+      store_half(fine + 2 * k, _mm256_unpacklo_epi16(p.even, p.odd));
+      store_half(fine + 2 * k + 8, _mm256_unpackhi_epi16(p.even, p.odd));
     });
   });
 }
@@ -136,16 +166,16 @@
   reduce_h<false>(src, src_width, dst, dst_width);
 }
 
-// Luma rows: sixteen outputs a step, the tap sums of 8-bit samples in 16-bit
-// lanes; reads samples 2j - 2 ... 2j + 32.
+// Luma rows: sixteen outputs a step, reading samples 2j - 2 ... 2j + 32, or
+// eight, reading samples 2j - 2 ... 2j + 16.
 [[gnu::flatten]] void ReduceHLuma_AVX2(const uint8_t* src, int32_t src_width, uint16_t* dst, int32_t dst_width) {
   reduce_h_any(src, src_width, dst, dst_width, [&](int32_t first, int32_t end) {
     return overlapping_vectors<16>(first, end, [&](int32_t j) {
       const uint8_t* p = src + 2 * j;
-      const __m256i sum = _mm256_add_epi16(
-          _mm256_add_epi16(_mm256_maddubs_epi16(load16(p - 2), set16(0x0401)), _mm256_maddubs_epi16(load16(p), set16(0x0406))),
-          _mm256_maddubs_epi16(load16(p + 1), set16(0x0100)));
-      store16(dst + j, sum);
+      store16(dst + j, reduce_luma16(load16(p - 2), load16(p), load16(p + 1)));
+    }) || overlapping_vectors<8>(first, end, [&](int32_t j) {
+      const uint8_t* p = src + 2 * j;
+      store_half(dst + j, reduce_luma16(load_half(p - 2), load_half(p), load_half(p + 1)));
     });
   });
 }
